The niceTicks tests barely check NaN, infinite or reversed ranges: any finite, rising scale passes, although such input is documented to be read as an all-zero range. Pin that documented fallback, and also cover NaN highs, infinite lows, infinite pairs and fractional reversed ranges.

The contract of niceTicks says that non-finite or reversed input is read as [0, 0]. The present check is much weaker. When `usable` is false, the comparisons with `c.low` and `c.high` are skipped, and what remains here is that the ends are finite and that `minimum` is below `maximum`. An axis built from bad data could therefore show an arbitrary range without these lines objecting.

Take the "reversed" case, 5 to -5 with 4 intervals and a minimum step of 1. If niceTicks swapped the ends and returned a scale from -10 to 10, the present range checks would accept it, since both ends are finite and rising. Under the new check, `minimum` must equal that of the scale for 0 to 0, which widens upwards and so should start at 0; the value -10 then fails. The same comparison applies to the "nan" case, where the 3 passed as `high` must not leak into the result.

I compare against niceTicks(0, 0, ...) with the same `intervals` and `minimumStep` instead of writing out literal ends and steps. The contract promises equivalence to that range, whereas the width chosen for an empty range is a separate matter that this check should not fix a second time. Comparing all six fields of TickScale also covers the ticks, because `step()` and `tick()` are probably computed from those fields alone. Exact equality is right even for the doubles, since both calls should work from the same input. The comment above `usable` has to state the stronger rule.

The table also covers too few shapes of bad input: NaN appears only as `low` and infinity only as `high`. I want each in the other position, plus the range from minus to plus infinity. Infinity at both ends matters separately, because `low <= high` holds there and only a finiteness test rejects it. Finally, 0.3 to 0 with a minimum step of 0 exercises the reversed path without the whole-step limit. These rows keep an expected step of 0, as their neighbours do, because the comparison already pins the step.

@@ -31,8 +31,8 @@
 // Facts every scale must show: it covers the data, its ticks rise by one nice step, and
 // there are about as many as asked.
 void expectSoundScale(const Case& c, const TickScale& scale) {
-    // Coverage of the data is only checked for finite, ordered input; other input must still yield
-    // a finite, rising scale.
+    // Coverage of the data is only checked for finite, ordered input; other input is read as an
+    // all-zero range and must yield exactly the scale of that range.
     const bool usable = std::isfinite(c.low) && std::isfinite(c.high) && c.low <= c.high;
     EXPECT_TRUE(std::isfinite(scale.minimum));
     EXPECT_TRUE(std::isfinite(scale.maximum));
@@ -40,6 +40,14 @@
     if (usable) {
         EXPECT_LE(scale.minimum, c.low);
         EXPECT_GE(scale.maximum, c.high);
+    } else {
+        const TickScale zero = niceTicks(0, 0, c.intervals, c.minimumStep);
+        EXPECT_EQ(scale.minimum, zero.minimum);
+        EXPECT_EQ(scale.maximum, zero.maximum);
+        EXPECT_EQ(scale.mantissa, zero.mantissa);
+        EXPECT_EQ(scale.exponent, zero.exponent);
+        EXPECT_EQ(scale.firstIndex, zero.firstIndex);
+        EXPECT_EQ(scale.count, zero.count);
     }
     EXPECT_GE(scale.count, 1);
     // The count may exceed the intervals asked for by up to 3, since the ends are rounded out to
@@ -87,6 +95,11 @@
         {"reversed", 5, -5, 4, 1, 0},
         {"nan", kNaN, 3, 4, 1, 0},
         {"infinite", 0, kInf, 4, 1, 0},
+        {"reversed general", 0.3, 0, 6, 0, 0},
+        {"nan high", 3, kNaN, 4, 1, 0},
+        {"infinite low", -kInf, 0, 4, 1, 0},
+        {"infinite both ways", -kInf, kInf, 4, 1, 0},
+        {"same infinity", kInf, kInf, 4, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
